The record-loading benchmarks are meant to give the average ns per record over a fixed mix of USB traffic. Today the timed loop stops wherever the iteration count runs out, so a short run covers only the first few records of the mix, and the accessor's first-use allocations are counted in the figure. Each reported figure should cover the complete trace in equal measure and exclude that start-up cost, while staying in ns per record. If the trace text is refused, the benchmark should report the reason as its own error instead of crashing the run.

RecordLoad builds a trace of 200 frames, then loads one record per benchmark iteration, wrapping i back to 0 when it reaches count. The comment on MakeTrace gives the traffic of one frame: SOF, SETUP, DATA0, ACK, IN, DATA1, ACK, OUT, DATA0, NAK. The trace builder makes one record per such line, so a trace holds 2000 records. These records differ a lot in cost, because a handshake is a single PID byte, whereas the second DATA0 carries 64 or 512 bytes.

The number the benchmark reports is therefore only meaningful as a mean over the mix, and the present loop does not guarantee that. The library chooses the iteration count, and the loop stops at that count, wherever i happens to be. With millions of iterations the leftover part of a pass hardly shows. With a short minimum time or a fixed small iteration count, it decides the result.

Two inputs make this concrete. With 1 iteration, the present loop loads record 0 and nothing else, so the "ns per record" is the cost of one SOF. With 25 iterations it covers two frames and then SOF, SETUP, DATA0, ACK and IN, so the large OUT payload is counted twice while a SOF is counted three times. If whole passes are timed instead, both requests become 2000 records, which is one complete trace. A request for 2005 becomes 4000, where today it is one pass plus the first five records.

The second distortion is at the start. CUsbPacketEntity is constructed just before the loop, and the accessor creates its record buffer and its bit views on first use, then reuses them. Those allocations fall inside the timed region today, and in a 1-iteration run they probably outweigh the record itself. One complete pass before timing starts brings the buffers to the size the largest record needs, because it has already read every record that the timed passes will read. The library starts its clock at the first KeepRunningBatch call, so a pass made before that call costs nothing in the figure.

For whole passes I use KeepRunningBatch with count as the batch size. The obvious alternative is to keep the range-for over state and read the whole trace inside one iteration, but then the time column would show ns per pass, and the figures would no longer compare with earlier ones. With the batch form, iterations are still counted per record, including the overshoot up to the next full pass. SetItemsProcessed(state.iterations()) therefore remains correct as it stands. Someone reading the output will notice that the iteration counts of these benchmarks are now multiples of 2000.

The untimed pass and the timed passes must do the same work, otherwise the first would not prepare for the second. So the loop over the records moves into one function that returns the sum of payload lengths and stuffed bit counts, and RecordLoad calls it in both places. Passing the returned sum to DoNotOptimize after each pass keeps the result alive, in the same way the CRC benchmark already does with its return value. The per-record calls and their order stay as they are: LoadRecord, GetPayloadLength, then GetStuffedView with the same withFields value.

The batch size makes a valid trace a precondition, and that leads to the refusal case. MakeTrace prints the builder's error to stderr and returns null, and RecordLoad then calls trace->RecordCount() on it, which most likely ends the process and takes the remaining benchmarks with it. I let MakeTrace hand the reason to its caller, and RecordLoad passes it to SkipWithError and returns before it touches the trace. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

This has one consequence worth knowing. A refused trace no longer kills the process, so a script that relied on a crash has to look for the error in the benchmark report instead. The generated text is fixed for each speed, payload bytes included because their generator has a constant seed, so a refusal would only come from a change in the builder's language or in this text. In that situation, a named error beside the affected benchmark is more useful than a message followed by a crash.

To check the change, I would run the three record benchmarks with a minimal iteration count and confirm that each reports 2000 iterations and that items per second agrees with the time column. Temporarily misspelling a keyword in the trace text should give an error entry for each record benchmark while BM_DataCrc16 still runs. The comment at the top also has to say that the record figure is a mean over whole passes, since that is now what it promises.

@@ -1,6 +1,7 @@
 // Record accessor and CRC speed: loading a packet record by item handle and
-// reading its payload length and stuffed bit view (ns per record), and the
-// data CRC16 over 1024-byte payloads (bytes per second).
+// reading its payload length and stuffed bit view (ns per record, the mean
+// over whole passes of a trace), and the data CRC16 over 1024-byte payloads
+// (bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,8 +17,9 @@
 
 // A trace of frames of control and bulk traffic at one speed: SOF, SETUP,
 // DATA0 (8 bytes), ACK, IN, DATA1 (64 bytes), ACK, OUT, DATA0 (512 bytes at
-// high speed, 64 otherwise), NAK.
-std::unique_ptr<tracesynth::SynthTrace> MakeTrace(const char* speed, int frames) {
+// high speed, 64 otherwise), NAK. Null with the reason in error when the
+// trace builder refuses the text.
+std::unique_ptr<tracesynth::SynthTrace> MakeTrace(const char* speed, int frames, std::string& error) {
   std::mt19937 rng(7);
   auto bytes = [&](int n) {
     std::string text;
@@ -36,26 +38,39 @@
     text += "IN 3 1\nDATA1" + bytes(64) + "\nACK\n";
     text += "OUT 3 2\nDATA0" + bytes(hs ? 512 : 64) + "\nNAK\n";
   }
-  std::string error;
-  auto trace = tracesynth::SynthesizeTrace(text, &error);
-  if (!trace) std::fprintf(stderr, "%s\n", error.c_str());
-  return trace;
+  return tracesynth::SynthesizeTrace(text, &error);
+}
+
+// One pass over the trace: loads each record and reads its payload length
+// and stuffed view. Returns their sum, for the caller to keep alive.
+std::uint64_t ReadAllRecords(CUsbPacketEntity& entity, std::uint32_t count, bool withFields) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    entity.LoadRecord(i);
+    sum += entity.GetPayloadLength();
+    sum += entity.GetStuffedView(withFields)->BitCount();
+  }
+  return sum;
 }
 
 void RecordLoad(benchmark::State& state, const char* speed, bool withFields) {
   InstallPacketKindFieldDeclarer();
-  auto trace = MakeTrace(speed, 200);
+  std::string error;
+  auto trace = MakeTrace(speed, 200, error);
+  if (!trace) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::uint32_t count = trace->RecordCount();
   CUsbPacketEntity entity(trace.get());
-  std::uint32_t i = 0;
-  std::uint64_t sum = 0;
-  for (auto _ : state) {
-    entity.LoadRecord(i);
-    sum += entity.GetPayloadLength();
-    sum += entity.GetStuffedView(withFields)->BitCount();
-    if (++i == count) i = 0;
+  // The accessor allocates its buffer and views on first use: an untimed
+  // pass brings them to the size the largest record needs.
+  benchmark::DoNotOptimize(ReadAllRecords(entity, count, withFields));
+  // The records differ widely in cost, so only whole passes are timed. An
+  // iteration still stands for one record: a pass is a batch of count.
+  while (state.KeepRunningBatch(count)) {
+    benchmark::DoNotOptimize(ReadAllRecords(entity, count, withFields));
   }
-  benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 
